The settings-text tests would let a faulty whole-text check pass. The size limit is tried only with a text well over it, so a wrong boundary goes unnoticed. Dropping what stands under a broken heading is tried only for a heading that is never closed, and a single line is never judged by the whole-text check. Please make the tests pin down the exact limit, the other kinds of broken heading, what is dropped under one, that a damaged entry costs only itself, and that both functions agree on a line. The program's behaviour must stay as it is.

The fault is in the tests, not in the program: several expectations are so loose that a wrong checkSettingsText satisfies them. The "too large" case shows it best. It builds its text as sound plus SettingsFileLimit spaces. The sound text is 44 bytes long and the limit is 1 << 20, so the case tries 1048620 bytes, 44 more than the limit of 1048576. A checker that compares with >= instead of > gives damaged as true and an empty sound for that text, exactly as the right one does. So does a checker whose limit is a few kilobytes.

The rule in the header is that a settings file larger than the limit is not read, so a text of exactly that size still has to be judged line by line. I therefore want a pair of cases on either side of the boundary. The first is a sound text of exactly 1048576 bytes, expected back unchanged with damaged false. The second is the same text with one more line break, 1048577 bytes, expected as junk. With >= the first case fails, and with a limit that is too generous by even one byte the second fails. The existing case stays, since it still tries a text that is clearly too large.

The filler for the full text needs some care. Spaces would do for the oversized text, where nothing is kept, but here the output is compared byte for byte, and I do not want the expectation to depend on how a line of spaces is copied. A comment line starting with ';' avoids that. It takes up the limit less the 44 bytes of sound, less one byte for ';' and one for its line break, which leaves 1048530 'x' characters. The text has to end with a break, because the checker ends each kept line with "\n" and would otherwise return one byte more than it was given.

The second loose spot is the broken section. Its only broken heading is "[Font", which is never closed. A checker that starts dropping lines only when the closing bracket is missing passes, yet it would keep FontSize=12 after "[]" or "[Font] x" and hand that key to the section before it. With the same surrounding text and those two headings, the expected result is "[%General]\nToolBar=True\n\n[Flags]\nA=1\n", so such a checker now fails.

The rule also says that all lines under a damaged heading go, up to the next sound heading. So I add a comment line under a broken heading, a second broken heading right after the first, and a broken heading at the very start with no sound one after it. In the last case nothing is kept, although the text is not junk in the sense of the size rule.

The opposite mistake deserves a case as well. In the odd-quote case a blank line follows the damaged entry, so a checker that went on to drop the other entries of that section would not be caught. With "[%General]\nFontName=\"Times\nToolBar=True\n" the right answer keeps ToolBar=True, because only the line with the odd quote is damaged.

Finally, the first test's loop calls only classifySettingsLine. For "RecentFile=\xff\xfe" it proves that the line is Damaged, but not that checkSettingsText agrees. Passing the same line alone to checkSettingsText costs little: damaged must be true exactly when the kind is Damaged, and a damaged line must leave sound empty. I do not compare sound for the other kinds there, because an empty line is also an empty text and would need an exception.

Reusing the first table this way is better than copying its lines into the second, where the two lists could drift apart. Since the loop now makes several checks per line, SCOPED_TRACE, which the second test already uses, replaces the streamed message and names the line for each of them. The new expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -49,8 +49,17 @@
         {"RecentFile=\xd0", SettingsLine::Damaged},
         {"RecentFile=\xff\xfe", SettingsLine::Damaged},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifySettingsLine(c.line), c.kind) << c.line.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(classifySettingsLine(c.line), c.kind);
+        // The whole-text check must judge the line, given alone, the same way, and keep nothing
+        // of a damaged one.
+        const SettingsTextCheck check = checkSettingsText(c.line);
+        EXPECT_EQ(check.damaged, c.kind == SettingsLine::Damaged);
+        if (c.kind == SettingsLine::Damaged) {
+            EXPECT_TRUE(check.sound.isEmpty());
+        }
+    }
 }
 
 TEST(SettingsText, ADamagedTextKeepsItsSoundLinesUnlessItIsJunk) {
@@ -61,6 +70,10 @@
         QByteArray sound;
     };
     const QByteArray sound = "[%General]\nToolBar=True\n\n[Font]\nFontSize=12\n";
+    // A sound text of exactly SettingsFileLimit bytes: a comment line takes up what is left, less
+    // its ';' and its line break.
+    const QByteArray full =
+        sound + ";" + QByteArray(SettingsFileLimit - sound.size() - 2, 'x') + "\n";
     // Line breaks become LF, and a final break is added. For "a broken section", the [Font heading
     // and its FontSize line are dropped, and [Flags] starts a section again. NUL bytes or text
     // beyond SettingsFileLimit make the whole text junk, with nothing sound.
@@ -73,9 +86,29 @@
         // The keys under a broken heading have no section to go to.
         {"a broken section", "[%General]\nToolBar=True\n\n[Font\nFontSize=12\n\n[Flags]\nA=1\n",
          true, "[%General]\nToolBar=True\n\n[Flags]\nA=1\n"},
+        // An empty heading and one with text after it are as broken as one never closed.
+        {"an empty heading",
+         "[%General]\nToolBar=True\n\n[]\nFontSize=12\n\n[Flags]\nA=1\n", true,
+         "[%General]\nToolBar=True\n\n[Flags]\nA=1\n"},
+        {"text after a heading",
+         "[%General]\nToolBar=True\n\n[Font] x\nFontSize=12\n\n[Flags]\nA=1\n", true,
+         "[%General]\nToolBar=True\n\n[Flags]\nA=1\n"},
+        // Whatever stands under a broken heading goes, up to the next sound one.
+        {"a comment under a broken heading",
+         "[%General]\nToolBar=True\n[Font\n; a note\nFontSize=12\n[Flags]\nA=1\n", true,
+         "[%General]\nToolBar=True\n[Flags]\nA=1\n"},
+        {"two broken headings in a row",
+         "[%General]\nToolBar=True\n[Font\nFontSize=12\n[Page\nB=2\n[Flags]\nA=1\n", true,
+         "[%General]\nToolBar=True\n[Flags]\nA=1\n"},
+        {"a broken heading and no sound one", "[Font\nFontSize=12\n", true, ""},
+        // A damaged entry costs only itself, not the rest of its section.
+        {"a sound entry after an odd quote", "[%General]\nFontName=\"Times\nToolBar=True\n", true,
+         "[%General]\nToolBar=True\n"},
         {"an odd quote", "[%General]\nToolBar=\"True\n\n[Font]\nFontSize=12\n", true,
          "[%General]\n\n[Font]\nFontSize=12\n"},
         {"a NUL byte: binary junk", QByteArray("[%General]\nToolBar=True\n\0\n", 25), true, {}},
+        {"exactly at the size limit", full, false, full},
+        {"one byte over the size limit", full + "\n", true, {}},
         {"too large", sound + QByteArray(SettingsFileLimit, ' '), true, {}},
         {"empty", "", false, ""},
     };
